Sample positions along a row or column are built up by repeated addition, and the rounding errors pile up. On very long images nearest neighbour can then pick the pixel before the right one. Even on tiny images, a sample that belongs exactly on a pixel can get a slightly negative weight, so float linear output drops below both source pixels.

Positions should stay accurate along the whole length, and a sample counted as lying on a pixel should get a fraction of zero. Existing float results may move in the last digits, and 8-bit linear weights by one unit.

ForEachPosition keeps each sample position in one double, x, and adds the step to it once per sample. The integer part comes from TruncToInt(x + 1e-7), so a position up to 1e-7 short of a whole number still counts as that number. This works only while the accumulated rounding error stays below 1e-7, and nothing in the loop guarantees that.

The error grows with distance from the region's first pixel, because doubles lie further apart as x grows. Within a range between two powers of two, x is always a multiple of the same spacing. Adding the same step is therefore rounded by the same amount in the same direction nearly every time. The errors do not average out there; they add up in a straight line.

A nearest resize with factor 1.5 on a row of 200000 pixels shows it. The step is 2/3, the start is 1/3, and sample j lies at (2j + 1) / 3, so sample 299998 belongs exactly on pixel 199999. Between 131072 and 262144 doubles are about 2.9e-11 apart, and each addition of 2/3 loses about a third of that, 9.7e-12. Roughly 103000 additions lie between 131072 and 199999, which loses about 1e-6. Earlier stretches leave x ahead by about 4e-7, so x still ends some 6e-7 short. The present code truncates to 199998, and NearestTable stores the wrong pixel.

The second half of the problem needs no long image. The callback receives x and the truncated integer i, and the tables form the fraction as x - i. When x is slightly short of a whole number, i is already rounded up, so the difference is negative. LinearTable, CubicTable and SixTapTable all pass that negative value on to their float output.

Take a region of three pixels enlarged by 7 with linear interpolation. The scaled length is 21 and the step is 2 / 20, or 0.1. Ten additions of 0.1 give 0.9999999999999999, so sample 10 gets i = 1 and a float weight of about -1.1e-16. The float weight belongs to the right-hand pixel, so with values 0 and 1 in pixels 1 and 2 the result is about -1.1e-16 instead of 0. The amount is tiny, but a linear filter should not leave the range of its two inputs, and a caller that takes a square root or tests for a negative value will notice.

I will keep the whole pixels and the part of a pixel in two separate sums. The step is split once with std::floor, and each advance adds the whole step to one sum and the partial step to the other. If the part comes within 1e-7 of 1, one pixel is carried over. The part always stays below 2 while it is being added to, so each addition loses at most about 1.1e-16, wherever the sample lies on the axis.

For the long row above, the error over 300000 samples is then a few 1e-11, counting the rounding of the step itself. That is far below 1e-7, so sample 299998 lands on pixel 199999. For the three-pixel region, the part reaches 0.9999999999999999 at sample 10, a pixel is carried, and the part becomes -1.1e-16. What the tables receive is the larger of the part and 0, so the weight is exactly 0 and the output is exactly pixel 1.

The clamp applies only to the reported value. The running part keeps its small negative remainder, because raising it to 0 would move every later sample forward by the same amount. So the walk stays faithful to the step, and only the tables see the snapped fraction.

The obvious alternative is start + j * step, which also avoids the accumulation. I prefer the carry because of a promise made to the six-tap kernel: when enlarging, consecutive row offsets differ by at most one row. With separate products, two neighbouring positions are rounded independently, and close to a power of two that could in principle skip a row. With the carry, a step below 1 has a whole part of 0 and moves by at most one pixel, and a step of exactly 1 moves by exactly one. Widening the 1e-7 tolerance would be worse, since it would snap samples that really do lie short of a pixel and still leave the drift in place.

The whole part stays a double rather than an integer type. When the scaled length is barely above 1, scaled - 1 is nearly 0 and the step can be enormous, far beyond any integer range. The loop also advances once after its last visit. Doubles represent whole numbers exactly far beyond the int32 range, and TruncToInt has a defined result for values outside int32, so converting only when a position is reported is safe.

The tables need only follow the new form of the callback. NearestTable uses the pixel and keeps its limit at the region's last pixel. LinearTable keeps its case for the image's last pixel, where the pair moves back by one and the second pixel takes the full weight. Its 8-bit weight still truncates after adding 1e-7, but that allowance is in units of 1/16384, which is only about 6e-12 of a pixel. Today's drift can exceed it on images of ordinary size, so some 8-bit weights may change by one unit.

CubicTable measures its fraction from the shifted index, so it becomes the distance from the shifted index to the pixel plus the fraction. At the image's first pixel that is -1 plus the fraction, at the last but one it is 1 plus the fraction, and the last pixel keeps its fixed 2.0f. The shifts themselves do not change. SixTapTable stores the pixel and the fraction directly.

The step and start formulas stay as they are, including the pixel-centre start for nearest and the zero step when the scaled length is not above 1. Float output can therefore differ only by the removed rounding error, mostly where the true fraction is 0. A test that compares float results bit for bit could in principle see a last-digit difference, so any such comparisons still have to be checked.

Tests should pin down both examples. One resizes a one-row image of 200000 distinct pixels by 1.5 with nearest and expects sample 299998 to equal pixel 199999. The other enlarges a three-pixel-wide float image by 7 with linear interpolation, with a middle pixel of 0 between two pixels of 1, and expects sample 10 to be exactly 0 and no sample to be negative. A factor of 1 is also worth checking in every method, because each sample should then fall on its own pixel.

@@ -3,6 +3,7 @@
 #include "resample/resize_general.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "primitives/core/memory.h"
@@ -28,25 +29,74 @@
   return interpolation;
 }
 
-// Visits the sample positions of one direction, in source pixels from the
-// region's first: `count` positions formed by adding the step to the start one
-// at a time, with the integer part of each (up to 1e-7 short of a whole number
-// counts as that number).
+// How far short of a whole number a position may be and still count as it.
+constexpr double kWholeSlack = 1e-7;
+
+// One sample position, in source pixels from the region's first.
+struct Position {
+  int32_t pixel;    // the pixel the sample falls on or just past
+  double fraction;  // how far past it: at least 0 and below 1
+};
+
+// Equal steps along one direction. Whole pixels and the part of a pixel are
+// summed apart: in a single sum the rounding grows with the distance from the
+// region's first pixel and goes the same way at every step, so that on a long
+// axis it would outgrow kWholeSlack.
+class PositionWalk {
+ public:
+  PositionWalk(double start, double step)
+      : wholeStep_(std::floor(step)),
+        partStep_(step - wholeStep_),
+        whole_(std::floor(start)),
+        part_(start - whole_) {
+    Carry();
+  }
+
+  // A part just short of 0 is rounding error or slack; the sample lies on the
+  // pixel. The sum itself keeps it, so later samples are not pushed forward.
+  Position Current() const { return {TruncToInt(whole_), std::max(part_, 0.0)}; }
+
+  // Moves on by the whole pixels of the step and at most one more.
+  void Advance() {
+    whole_ += wholeStep_;
+    part_ += partStep_;
+    Carry();
+  }
+
+ private:
+  void Carry() {
+    if (part_ + kWholeSlack >= 1) {
+      whole_ += 1;
+      part_ -= 1;
+    }
+  }
+
+  // Whole numbers held as doubles: a scaled length barely above 1 gives a step
+  // beyond any integer type.
+  double wholeStep_;
+  double partStep_;
+  double whole_;
+  double part_;  // from -kWholeSlack to just below 1 - kWholeSlack
+};
+
+// Visits the `count` sample positions of one direction in order, as
+// visit(j, position).
 template <class Visit>
 void ForEachPosition(int32_t interpolation, int32_t regionLength, double factor, int32_t count,
                      Visit visit) {
-  double step, x;
+  double step, start;
   if (interpolation == InterpolationNearest) {
     step = 1.0 / factor;
-    x = 0.5 * step;  // pixel centres
+    start = 0.5 * step;  // pixel centres
   } else {
     // The first and last samples fall on the region's first and last pixels
     // when the scaled length is a whole number.
     const double scaled = regionLength * factor;
     step = scaled > 1 ? (regionLength - 1) / (scaled - 1) : 0.0;
-    x = 0;
-  }
-  for (int32_t j = 0; j < count; ++j, x += step) visit(j, x, TruncToInt(x + 1e-7));
+    start = 0;
+  }
+  PositionWalk walk(start, step);
+  for (int32_t j = 0; j < count; ++j, walk.Advance()) visit(j, walk.Current());
 }
 
 // One direction's geometry.
@@ -69,10 +119,10 @@
 
 void NearestTable(const Axis& axis, int32_t* index) {
   ForEachPosition(InterpolationNearest, axis.regionLength, axis.factor, axis.count,
-                  [&](int32_t j, double, int32_t i) {
+                  [&](int32_t j, Position at) {
                     // A factor in the millions puts the last centre within 1e-7
                     // of the region's end; it still takes the last pixel.
-                    index[j] = Offset(axis, std::min(i, axis.regionLength - 1));
+                    index[j] = Offset(axis, std::min(at.pixel, axis.regionLength - 1));
                   });
 }
 
@@ -82,13 +132,14 @@
 template <class StoreWeight>
 void LinearTable(const Axis& axis, int32_t* index, StoreWeight weight) {
   ForEachPosition(InterpolationLinear, axis.regionLength, axis.factor, axis.count,
-                  [&](int32_t j, double x, int32_t i) {
-                    if (i == axis.ToEdge() - 1) {
-                      index[j] = Offset(axis, i - 1);
+                  [&](int32_t j, Position at) {
+                    if (at.pixel == axis.ToEdge() - 1) {
+                      index[j] = Offset(axis, at.pixel - 1);
                       weight(j, 16384, 1.0f);
                     } else {
-                      index[j] = Offset(axis, i);
-                      weight(j, TruncToInt((x - i) * 16384 + 1e-7), static_cast<float>(x - i));
+                      index[j] = Offset(axis, at.pixel);
+                      weight(j, TruncToInt(at.fraction * 16384 + 1e-7),
+                             static_cast<float>(at.fraction));
                     }
                   });
 }
@@ -97,29 +148,29 @@
 // image, and the fraction measured from the shifted index.
 void CubicTable(const Axis& axis, int32_t* index, float* fraction) {
   ForEachPosition(InterpolationCubic, axis.regionLength, axis.factor, axis.count,
-                  [&](int32_t j, double x, int32_t i) {
-                    const int32_t absolute = axis.regionStart + i;
-                    int32_t shifted = i;
+                  [&](int32_t j, Position at) {
+                    const int32_t absolute = axis.regionStart + at.pixel;
+                    int32_t shifted = at.pixel;
                     if (absolute == axis.sourceLength - 1) {
-                      shifted = i - 2;
+                      shifted = at.pixel - 2;
                     } else if (absolute == 0) {
-                      shifted = i + 1;
+                      shifted = at.pixel + 1;
                     } else if (absolute == axis.sourceLength - 2) {
-                      shifted = i - 1;
+                      shifted = at.pixel - 1;
                     }
                     index[j] = Offset(axis, shifted);
                     fraction[j] = absolute == axis.sourceLength - 1
                                       ? 2.0f
-                                      : static_cast<float>(x - shifted);
+                                      : static_cast<float>((at.pixel - shifted) + at.fraction);
                   });
 }
 
 // Six-tap: the kernel clamps to the source image itself.
 void SixTapTable(const Axis& axis, int32_t* index, float* fraction) {
   ForEachPosition(InterpolationLanczos, axis.regionLength, axis.factor, axis.count,
-                  [&](int32_t j, double x, int32_t i) {
-                    index[j] = Offset(axis, i);
-                    fraction[j] = static_cast<float>(x - i);
+                  [&](int32_t j, Position at) {
+                    index[j] = Offset(axis, at.pixel);
+                    fraction[j] = static_cast<float>(at.fraction);
                   });
 }
 
